An open popup menu can only be used with the pen: Escape closes it, but no key picks an item. Someone who works from the keyboard has to reach for the mouse at every menu. Up and Down should move the highlight, going round at the ends, Home and End should jump to the first and last item on the screen, a letter or digit should go to the next item that begins with it, and Enter should choose the highlighted item. A pen release should choose the highlighted item only when the pen is over it.

The menu's EV_KEY_DOWN case recognises one key. It masks the modifiers off ev->key, compares the rest with KEY_ESCAPE, and returns 0 for anything else. The highlight moves only in the EV_PEN_DOWN and EV_PEN_MOVE case, and a choice is only made in popup_pen_up. So the keyboard can dismiss a menu, but it can neither point at an item nor take one.

The parts a keyboard needs are already there. d->highlight is an item index or -1, popup_draw paints that item in reverse colours, and popup_pen_up turns the index into win->action_result and *d->result before calling popup_finish. Keys therefore need no state of their own. If they move the same d->highlight and end through the same steps, the drawing and the value handed back to the waiting caller work as they do for the pen.

I take the shared steps out of their present places. popup_highlight sets the index and redraws when it differs, which is what the pen case does inline today. popup_choose stores the highlighted index in both results and calls popup_finish. The pen and the keys call these two, so there is one way to point and one way to choose. A second copy in the key code would be shorter to write now, but the two could drift apart.

The first real question is which items a key may reach. popup_draw stops at the first item whose y is at or beyond win->ysize, because a long menu can be taller than its window. If Down counted up to d->item_count, the highlight could move to an item that is not drawn, and Enter would choose something the user cannot see. The keys must stop where the drawing stops.

I put that limit into items_shown, and popup_draw uses it for its loop as well. The room is win->ysize minus items_top, and the count is that room divided by the character height, rounded up, and no more than d->item_count. With a title, a character height of 8 and a window 100 pixels high, items_top is 14 and the room is 86, which gives 11 items. Item 10 starts at y 94 and is drawn, while item 11 would start at 102 and is not. The old test on y gives the same answer, so the drawing does not change.

Scrolling a long menu would be the more ambitious answer, but it needs a first visible item kept in popup_data. That record is declared in a header that other code includes, and the pen would need a way to scroll too. Keyboard choice is useful without it, so I leave the items below the edge as unreachable for keys as they are for the pen.

Up and Down go round at the ends, because menus are short and the last item is often the nearest one from the top. With nothing highlighted, Down starts at the first item and Up at the last. The wrap is (highlight + step + count) % count. With three items, Down from index 2 gives the first item: the sum is 2 + 1 + 3 = 6, and 6 % 3 is 0. Up from index 0 gives 0 - 1 + 3 = 2, the last.

Letters and digits help most in menus of numbers or of many commands. The key codes for letters are lower-case ASCII, so item_begins folds an upper-case first character of the item before it compares. The search in letter_item starts just after the highlight, goes round, and looks at the highlighted item last, so pressing the same key again steps through all matches. Only the item's first character counts, and keys that are neither letters nor digits never match.

The channel menu has the items 1 to 8 and then 16. Today pressing 1 returns 0 and nothing is highlighted. With the new code the first press highlights index 0, the item "1". The second press searches from index 1, passes "2" to "8", and stops at index 8, the item "16". Enter then hands 8 back to the caller, the same index a pen release over "16" gives.

The sample list's menu "Clear\nLoad\nSave" shows the arrow keys. Today Down, Down, Enter leaves d->highlight at -1 and the menu open, since each of the three keys falls into the return 0. With the new code the two Down keys give index 0 and then 1, and Enter stores 1 for "Load" and ends the menu. Pressing L and then Enter gives the same result.

Keys that do nothing keep returning 0 as they do now. That covers a letter that no item begins with, Enter while nothing is highlighted, a menu without items, and any of these keys with Control held. Leaving Control combinations alone matters because they are shortcuts, not typing. Escape is tested before the Control check, so it closes the menu under any modifier, exactly as the masked comparison does today, and it still returns 1.

Sharing the highlight has one side effect on the pen. popup_pen_up trusts d->highlight without looking at the release position, which is sound while only pen events set it. Several menus probably open while a button is still held, since they are placed at the position of an event. If the user then presses Down and lets the button go, the release would choose the key's item although the pen is somewhere else. So popup_pen_up now receives the event and also requires item_at to equal the highlight; otherwise the menu stays open.

I considered letting the release simply choose whatever item_at finds. That would be wrong for a menu that opens under a held pen, because the release of the opening press would choose an item at once, where today a highlight of -1 keeps the menu open. Requiring both conditions keeps that behaviour. An ordinary press, drag and release is not affected as long as the last press or move reports the same item as the release, which is the normal course of pen input.

Tests should post keys to an open menu and check the returned index: Down, Down, Enter; Up, Enter for the last item; Home and End; and a repeated digit in the channel list. They should also pin that Enter without a highlight leaves the menu open, and that End in a menu taller than the screen stops at the last drawn item. A last case is a pen release over the title after a Down key, which must choose nothing. The comment at the top of the file also gains a sentence about the keys, since it describes how a menu is used.

@@ -1,6 +1,8 @@
 // The popup menu: a modal list of text items under an optional title, with an optional
 // "Level" slider. wm_popup_menu runs the window manager until an item is chosen or the
-// menu loses the focus, and returns the item's index or -1.
+// menu loses the focus, and returns the item's index or -1. Items are chosen with the pen
+// or the keyboard: Up, Down, Home, End and an item's first letter or digit move the
+// highlight, Enter chooses the highlighted item, Escape closes the menu.
 #include "wm/wm.h"
 
 #include <algorithm>
@@ -52,6 +54,18 @@
 
 const char *item(const popup_data *d, int i) { return d->item_text + d->item_start[i]; }
 
+// 1 when item i begins with the letter or digit of key code `code` (letters are
+// lower-case codes; the item's case does not matter).
+bool item_begins(const popup_data *d, int i, int code)
+{
+    if (!(code >= 'a' && code <= 'z') && !(code >= '0' && code <= '9'))
+        return false;
+    int c = item(d, i)[0];
+    if (c >= 'A' && c <= 'Z')
+        c += 'a' - 'A';
+    return c == code;
+}
+
 // An item may name its key after a tab ("Play song\tF9"): the text before the tab is
 // drawn at the left, the key at the right edge. `left` receives the text before the tab
 // (cut to fit) when there is one; returns the key text, or null when the item has no tab.
@@ -84,6 +98,14 @@
 
 // y of the first item.
 int items_top(const window *win, wmanager *wm) { return has_title(win) ? char_height(wm) + 6 : 3; }
+
+// How many items begin inside the menu; the rest lies below it, neither drawn nor reachable.
+int items_shown(const window *win, const popup_data *d, wmanager *wm)
+{
+    const int ch = char_height(wm);
+    const int room = win->ysize - items_top(win, wm);
+    return room > 0 ? std::min<int>(d->item_count, (room + ch - 1) / ch) : 0;
+}
 
 bool alive(const window *win, int16_t id) { return !(win->flags & WF_REMOVED) && win->id == id; }
 
@@ -211,10 +233,9 @@
         win_text(win, win->name, 3, 3, wm->white, bar, wm);
     }
     const int y0 = items_top(win, wm);
-    for (int i = 0; i < d->item_count; i++) {
+    const int shown = items_shown(win, d, wm);
+    for (int i = 0; i < shown; i++) {
         const int y = y0 + i * ch;
-        if (y >= win->ysize)
-            break; // the rest lies below the menu
         if (i == d->highlight) {
             win_fill_box(win, 2, y, win->xsize - 4, ch, wm->black, wm);
             draw_item(win, item(d, i), y, wm->white, wm->black, wm);
@@ -238,14 +259,91 @@
     return i < d->item_count ? i : -1;
 }
 
-int32_t popup_pen_up(window *win, popup_data *d, wmanager *wm)
-{
-    if (d->highlight < 0)
-        return 1; // stays open
+// Moves the highlight to item i (-1: none).
+void popup_highlight(window *win, popup_data *d, int i, wmanager *wm)
+{
+    if (i == d->highlight)
+        return;
+    d->highlight = i;
+    win_redraw(win, wm);
+}
+
+// Ends the menu with the highlighted item as the choice.
+void popup_choose(window *win, popup_data *d, wmanager *wm)
+{
     win->action_result = d->highlight;
     if (d->result)
         *d->result = d->highlight;
     popup_finish(win, d, wm);
+}
+
+int32_t popup_pen_up(window *win, popup_data *d, const win_event *ev, wmanager *wm)
+{
+    // The keyboard may have moved the highlight away from the pen.
+    if (d->highlight < 0 || item_at(win, d, ev, wm) != d->highlight)
+        return 1; // stays open
+    popup_choose(win, d, wm);
+    return 1;
+}
+
+// The item one step (1 down, -1 up) from the highlighted one among the first `count`,
+// going round at the ends; without a highlight, the first (down) or the last (up).
+int step_item(const popup_data *d, int count, int step)
+{
+    if (d->highlight < 0)
+        return step > 0 ? 0 : count - 1;
+    return (d->highlight + step + count) % count;
+}
+
+// The next of the first `count` items after the highlighted one that begins with the
+// key's letter or digit, going round; -1 when there is none.
+int letter_item(const popup_data *d, int count, int code)
+{
+    for (int k = 1; k <= count; k++) {
+        const int i = (d->highlight + k) % count;
+        if (item_begins(d, i, code))
+            return i;
+    }
+    return -1;
+}
+
+int32_t popup_key(window *win, popup_data *d, int32_t key, wmanager *wm)
+{
+    const int code = key & KEY_CODE_MASK;
+    if (code == KEY_ESCAPE) {
+        // Closes the menu and nothing else (the key goes no further).
+        popup_finish(win, d, wm);
+        return 1;
+    }
+    const int count = items_shown(win, d, wm);
+    if ((key & KEY_CTRL) || count == 0)
+        return 0;
+    int to = -1;
+    switch (code) {
+    case KEY_UP:
+        to = step_item(d, count, -1);
+        break;
+    case KEY_DOWN:
+        to = step_item(d, count, 1);
+        break;
+    case KEY_HOME:
+        to = 0;
+        break;
+    case KEY_END:
+        to = count - 1;
+        break;
+    case KEY_ENTER:
+        if (d->highlight < 0)
+            return 0;
+        popup_choose(win, d, wm);
+        return 1;
+    default:
+        to = letter_item(d, count, code);
+        break;
+    }
+    if (to < 0)
+        return 0;
+    popup_highlight(win, d, to, wm);
     return 1;
 }
 
@@ -271,22 +369,13 @@
         popup_draw(win, d, wm);
         return 1;
     case EV_PEN_DOWN:
-    case EV_PEN_MOVE: {
-        const int h = item_at(win, d, ev, wm);
-        if (h != d->highlight) {
-            d->highlight = h;
-            win_redraw(win, wm);
-        }
-        return 1;
-    }
+    case EV_PEN_MOVE:
+        popup_highlight(win, d, item_at(win, d, ev, wm), wm);
+        return 1;
     case EV_PEN_UP:
-        return popup_pen_up(win, d, wm);
+        return popup_pen_up(win, d, ev, wm);
     case EV_KEY_DOWN:
-        // Escape closes the menu and nothing else (the key goes no further).
-        if ((ev->key & KEY_CODE_MASK) != KEY_ESCAPE)
-            return 0;
-        popup_finish(win, d, wm);
-        return 1;
+        return popup_key(win, d, ev->key, wm);
     case EV_FOCUS_IN:
         return 1;
     case EV_FOCUS_OUT:
